The calibration source rows and their anchor points are hand-typed, and the build accepts most mistakes in them. A row in the wrong position gives one sensor another's table, a forgotten row leaves an empty table, and a mistyped point or full scale simply yields a wrong curve. Make the build fail when a table has no row, when its points miss the first, quarter, half or last entry, when codes do not ascend, when values run against the stated direction, or when a straight line disagrees with its points. Row position should no longer matter. Generated values must stay as they are.

The source rows are positional today. The comment above `kSources` says they are in `CalibrationTableId` order, but no row carries its id. `Source` and the constructor therefore depend on whoever typed the rows having kept to the order of the enum. The header invites factory data to replace the generated curves one row at a time, so this data is meant to be changed by hand.

Two mistakes show the weakness. If the `LookupTemp2Code12` and `LookupTemp2Code10` rows trade places, the file still compiles, and `Temp2Code12` then refers to a table of 1024 entries instead of 4096. If a row is left out, the array still has `kCalibrationTableCount` elements, because the missing last element is value-initialised. Its name is empty and it has 0 entries.

The anchor points have the same problem one level down. The comment above them promises that each curve passes through its first, quarter, half and last entries, but that promise is only prose. If the point `{2048, 50.90}` of `kTable4096` is typed as `{2048, 5.090}`, the table falls from 28.62 at code 1024 to 5.090 at code 2048, although its row says `kUp`. The compiler has no objection.

The tables with a nonzero `FullScale` carry a different redundancy. Their values come from `TwoSlopeLine`, while their `Points` are the rounded values the table is known by. If somebody changes one and forgets the other, the generated table and the documented points disagree without any sign of it.

Everything needed to catch these mistakes is already a constant expression. The points, the rows and the directions are all `constexpr`, and the file uses `std::span`, so it is built as C++20, where `std::all_of` and `std::any_of` are `constexpr`. I therefore want `static_assert` rather than a check in the constructor. A failure at run time would need an error path that this class does not have, and it would surface only when the program starts using the tables.

For the order, I give each row its id. I cannot add a field to `CalibrationTableSource`, because the header stays as it is, so a small local `SourceRow` pairs the id with the source. `SourcesById` then places each row at the index of its id. This is better than asserting that the rows are sorted, since a row's position stops mattering at all. With the two Temp2 rows swapped, index 2 still receives the 4096-entry table.

A missing id and a repeated id need no counting function. `kRows` holds at most `kCalibrationTableCount` rows, so if two of them share an id, some other id has none. That id's slot stays value-initialised with `Entries` equal to 0, and the first assertion rejects it. A row left out of the list entirely is caught as well: the value-initialised row that takes its place has id 0 and an empty source, and in any case too few real rows remain to fill every slot.

`PointsCoverTable` turns the comment about the anchors into a check. It looks for points at `Entries / 4` and `Entries / 2`, and it requires the first code to be 0 and the last to be `Entries - 1`. For 4096 entries those codes are 0, 1024, 2048 and 4095. The order of the conditions matters a little: `HasPointAt` returns false for an empty span, so `front()` and `back()` are not reached without points.

`PointsFollowDirection` compares neighbouring points. Codes must ascend strictly, which is what the header demands of the input to `MonotoneCurve`. Values may stay level but may not move against `Direction`, because a flat stretch is legitimate in a monotone table. For the mistyped 5.090, the step from code 1024 to code 2048 is -23.53 in a rising table, so the build stops.

For the straight lines I need the formula at a single code inside a constant expression. `TwoSlopeLine` returns a vector, which is awkward there, so I move the arithmetic into a `constexpr` function, `TwoSlopeValue`, and let the vector version call it. A second copy of the formula inside the check could drift away from the one that builds the table. The expression and the choice between 2047.0 and 2048.0 are unchanged, so code 0 with a full scale of 2.7785 still gives -2.7785, and code 2047 still gives 0.

The points of those lines are rounded, so the comparison needs a tolerance. A unit in the last place of a four-digit number is at most one part in a thousand of it, and I use that as the limit. A point of -2.779 at code 0 differs from -2.7785 by 0.0005, well inside the limit of about 0.0028. If the full scale were mistyped as 2.8785, the difference would be about 0.0995 and the assertion would fail. I take the absolute value by hand, since `std::abs` for doubles is not `constexpr` in C++20.

The constructor and the new check both have to know which tables are straight lines. I put that test into `IsStraightLine` and use it in both places, so that they cannot come to different answers. `kSources` becomes a `std::array`, which still converts to the span that `Sources` returns and is indexed in the same way. The rows keep their present order, names, sizes and full scales, so callers receive the same sources.

Two things remain outside these checks. The `Name` in a row is not compared with its id, because C++20 offers no way to get an enumerator's spelling without writing the list out again. The tests probably cover names, since they read `Source(id).Name`. The zero at a reference code is not checked either: a source does not state which code that is, and guessing it from the points would prove nothing.

The assertions are themselves the main test, because they run in every build over the real data. A run-time test can still usefully pin that `Source(CalibrationTableId::Temp2Code12)` has the name `LookupTemp2Code12` and 4096 entries, and that `Table(CalibrationTableId::Current66)` is exactly 0 at code 2047. It is also worth trying a few deliberate mistakes by hand, namely a repeated id, a reversed value and an altered full scale, to confirm that each one stops compilation with the intended message.

@@ -2,14 +2,17 @@
 #include "channels/calibration_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using P = CalibrationPoint;
+using Id = CalibrationTableId;
 
 // Each curve table passes through its first entry, its quarter, half and last entries and, where
-// zero setting moves codes onto a reference code, through 0 at that code.
+// zero setting moves codes onto a reference code, through 0 at that code. The static_asserts below
+// hold every table to those four entries, to ascending codes and to the Direction of its row.
 constexpr P kTable4096[] = {{0, -8.011}, {143, 0.0}, {1024, 28.62}, {2048, 50.90}, {4095, 111.9}};
 constexpr P kTable1024[] = {{0, -7.886}, {36, 0.0}, {256, 28.67}, {512, 50.93}, {1023, 111.7}};
 constexpr P kTemp2Code12[] = {{0, -49.00}, {382, 0.0}, {1024, 24.40}, {2048, 49.87}, {4095, 130.7}};
@@ -31,36 +34,107 @@
 constexpr auto kUp = TableDirection::Rising;
 constexpr auto kDown = TableDirection::Falling;
 
-// In CalibrationTableId order.
-constexpr CalibrationTableSource kSources[kCalibrationTableCount] = {
-    {"LookupTable4096", 4096, kUp, 0.0, kTable4096},
-    {"LookupTable1024", 1024, kUp, 0.0, kTable1024},
-    {"LookupTemp2Code12", 4096, kUp, 0.0, kTemp2Code12},
-    {"LookupTemp2Code10", 1024, kUp, 0.0, kTemp2Code10},
-    {"LookupTemp3Code12", 4096, kUp, 0.0, kTemp3Code12},
-    {"LookupTemp3Code10", 1024, kUp, 0.0, kTemp3Code10},
-    {"LookupTemp4Code12", 4096, kDown, 0.0, kTemp4Code12},
-    {"LookupTemp4Code10", 1024, kDown, 0.0, kTemp4Code10},
-    {"LookupTemp46", 4096, kUp, 0.0, kTemp46},
-    {"LookupGasVolume", 4096, kUp, 0.0, kGasVolume},
-    {"LookupFlow", 4096, kUp, 0.0, kFlow},
-    {"LookupDistance", 4096, kDown, 0.0, kDistance},
-    {"LookupTemp54", 4096, kDown, 0.0, kTemp54},
-    {"LookupCurrent66", 4096, kUp, 2.7785, kCurrent66},
-    {"LookupCurrent67", 4096, kUp, 277.85, kCurrent67},
-    {"LookupTemp72", 4096, kUp, 0.0, kTemp72},
+struct SourceRow {
+  Id Table;
+  CalibrationTableSource Source;
 };
 
+// One row per table; the id, not the position, decides which table a row describes.
+constexpr SourceRow kRows[kCalibrationTableCount] = {
+    {Id::Table4096, {"LookupTable4096", 4096, kUp, 0.0, kTable4096}},
+    {Id::Table1024, {"LookupTable1024", 1024, kUp, 0.0, kTable1024}},
+    {Id::Temp2Code12, {"LookupTemp2Code12", 4096, kUp, 0.0, kTemp2Code12}},
+    {Id::Temp2Code10, {"LookupTemp2Code10", 1024, kUp, 0.0, kTemp2Code10}},
+    {Id::Temp3Code12, {"LookupTemp3Code12", 4096, kUp, 0.0, kTemp3Code12}},
+    {Id::Temp3Code10, {"LookupTemp3Code10", 1024, kUp, 0.0, kTemp3Code10}},
+    {Id::Temp4Code12, {"LookupTemp4Code12", 4096, kDown, 0.0, kTemp4Code12}},
+    {Id::Temp4Code10, {"LookupTemp4Code10", 1024, kDown, 0.0, kTemp4Code10}},
+    {Id::Temp46, {"LookupTemp46", 4096, kUp, 0.0, kTemp46}},
+    {Id::GasVolume, {"LookupGasVolume", 4096, kUp, 0.0, kGasVolume}},
+    {Id::Flow, {"LookupFlow", 4096, kUp, 0.0, kFlow}},
+    {Id::Distance, {"LookupDistance", 4096, kDown, 0.0, kDistance}},
+    {Id::Temp54, {"LookupTemp54", 4096, kDown, 0.0, kTemp54}},
+    {Id::Current66, {"LookupCurrent66", 4096, kUp, 2.7785, kCurrent66}},
+    {Id::Current67, {"LookupCurrent67", 4096, kUp, 277.85, kCurrent67}},
+    {Id::Temp72, {"LookupTemp72", 4096, kUp, 0.0, kTemp72}},
+};
+
+using SourceArray = std::array<CalibrationTableSource, kCalibrationTableCount>;
+
+constexpr SourceArray SourcesById() {
+  SourceArray sources{};
+  for (const SourceRow& row : kRows) {
+    sources[static_cast<std::size_t>(row.Table)] = row.Source;
+  }
+  return sources;
+}
+
+constexpr SourceArray kSources = SourcesById();
+
 // The current sensors' zero sits at code 2047; the halves above and below differ by one code.
+constexpr double TwoSlopeValue(double full_scale, int code) {
+  constexpr int kZeroCode = 2047;
+  const double span = code < kZeroCode ? 2047.0 : 2048.0;
+  return (code - kZeroCode) * full_scale / span;
+}
+
 std::vector<double> TwoSlopeLine(double full_scale, int entries) {
-  constexpr int kZeroCode = 2047;
   std::vector<double> line(static_cast<std::size_t>(entries));
   for (int i = 0; i < entries; ++i) {
-    const double span = i < kZeroCode ? 2047.0 : 2048.0;
-    line[static_cast<std::size_t>(i)] = (i - kZeroCode) * full_scale / span;
+    line[static_cast<std::size_t>(i)] = TwoSlopeValue(full_scale, i);
   }
   return line;
 }
+
+constexpr bool IsStraightLine(const CalibrationTableSource& source) {
+  return source.FullScale != 0.0;
+}
+
+constexpr bool HasPointAt(const CalibrationTableSource& source, int code) {
+  return std::any_of(source.Points.begin(), source.Points.end(),
+                     [code](const P& point) { return point.Code == code; });
+}
+
+constexpr bool PointsCoverTable(const CalibrationTableSource& source) {
+  return HasPointAt(source, source.Entries / 4) && HasPointAt(source, source.Entries / 2) &&
+         source.Points.front().Code == 0 && source.Points.back().Code == source.Entries - 1;
+}
+
+constexpr bool PointsFollowDirection(const CalibrationTableSource& source) {
+  for (std::size_t k = 1; k < source.Points.size(); ++k) {
+    const P& from = source.Points[k - 1];
+    const P& to = source.Points[k];
+    const double step = source.Direction == kUp ? to.Value - from.Value : from.Value - to.Value;
+    if (to.Code <= from.Code || step < 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The points of a straight line have four digits, so they are good to one part in a thousand.
+constexpr bool PointsMatchLine(const CalibrationTableSource& source) {
+  return !IsStraightLine(source) ||
+         std::all_of(source.Points.begin(), source.Points.end(), [&source](const P& point) {
+           const double error = TwoSlopeValue(source.FullScale, point.Code) - point.Value;
+           const double limit = 0.001 * (point.Value < 0.0 ? -point.Value : point.Value);
+           return -limit <= error && error <= limit;
+         });
+}
+
+template <typename Check>
+constexpr bool EverySource(Check check) {
+  return std::all_of(kSources.begin(), kSources.end(), check);
+}
+
+// kRows has no room for a spare row, so a repeated id always leaves another id without one.
+static_assert(EverySource([](const CalibrationTableSource& source) { return source.Entries > 0; }),
+              "every CalibrationTableId needs exactly one row");
+static_assert(EverySource(PointsCoverTable),
+              "a table needs points at its first, quarter, half and last entries");
+static_assert(EverySource(PointsFollowDirection),
+              "a table's codes must ascend and its values must follow its Direction");
+static_assert(EverySource(PointsMatchLine), "a straight line's Points must match its FullScale");
 
 }  // namespace
 
@@ -73,7 +147,7 @@
 CalibrationTables::CalibrationTables() {
   for (std::size_t t = 0; t < kCalibrationTableCount; ++t) {
     const CalibrationTableSource& source = kSources[t];
-    const std::vector<double> exact = source.FullScale != 0.0
+    const std::vector<double> exact = IsStraightLine(source)
                                           ? TwoSlopeLine(source.FullScale, source.Entries)
                                           : MonotoneCurve(source.Points, source.Entries);
     tables_[t].assign(exact.begin(), exact.end());  // one rounding to single precision
